In the fake port, all proxies hand out the same two port handles. When a new proxy replaces one that is still alive, code that keeps using the old proxy's port reads the new proxy's answers and sends successfully, so a test cannot notice the mistake.

Port handles should belong to one proxy. Reading from or sending on a port of a replaced or destroyed proxy, or on an unknown handle, should fail as an I/O error and leave waiting answers alone. Sends should succeed only on the main port. An unread callback payload should go when its proxy is replaced or destroyed.

The fake has two file-level variables, `main_port` and `callback_port`, and their addresses are the only port handles that ever exist. `__wrap_rpc_port_proxy_get_port` ignores its proxy argument and returns one of the two addresses, and `tell_connected` passes `&main_port` to the listener. Two proxies that live at the same time therefore have identical ports.

That matters because the fake explicitly allows two live proxies. The comment above `__wrap_rpc_port_proxy_create` says that a new proxy becomes current while the earlier one lives until it is destroyed. Code that reconnects can be in exactly that state, holding a port handle from before and a new proxy beside it. On a real platform the old handle would probably lead to the old connection. Here it leads to the new one.

Take a concrete case. Proxy A is created, its main port is fetched, then proxy B is created, and a test places one payload in `answers`. Today a read with A's handle compares equal to `&wire::main_port`, so it returns 0 with a parcel and pops the payload. B's own read then finds an empty queue and gets `RPC_PORT_ERROR_IO_ERROR`, which is -5. The failure appears at B, although the mistake was made with A's handle.

With handles of their own, the same sequence behaves as one would expect. A's handle no longer matches a port of the current proxy, so the read through it returns -5, `*h` is null and `answers` still has its one payload. B's read then returns 0 with the parcel. The error now appears at the call that used the wrong handle, which is where a test should see it.

Sending is looser still. `__wrap_rpc_port_parcel_send` does not even name its port parameter, so a null handle, the callback port or a port of a destroyed proxy all succeed when `on_send` is empty. All handles are `void*`, so the compiler does not catch a mix-up either. After the change only the current proxy's main port takes a send. Any other handle gets -5, and `on_send` is not asked, because nothing reaches the agent.

The obvious way to separate the ports is to put two `char` members into `Proxy` and to use their addresses, in the spirit of the present variables. I decide against it because addresses come back. If A is deleted before B is allocated, the allocator may well place B where A was, and a handle kept from A would then be valid for B. The fake would miss the mistake or catch it depending on the allocator.

So a handle becomes a number from a counter, cast to `rpc_port_h`. The first proxy in a process gets 1 and 2, the second gets 3 and 4, and no value is repeated or null. Nothing in the fake reads through a port handle, it only compares them, so a value that is no address is sufficient. It also costs only two stored handles in each proxy, which are freed with it, and that matters in a fuzzing process that creates proxies over and over.

Another option is to keep a list of live proxies and to distinguish a replaced proxy's port from a destroyed one's. I see no use for that distinction. In both cases the handle has no connection that the test controls, and an I/O error is what the fake already returns when nothing can be read. Comparing with `current` is enough, and it never touches memory of a proxy that is gone.

The reading side needs a choice between three outcomes instead of two. Today everything that is not the main port falls through to `callbacks`, so even a null handle reads a callback's payload. I want one helper that maps a handle to `answers`, to `callbacks` or to nothing, and both nothing and an empty queue end in the existing -5. Building the parcel, wiping the payload and popping it stay as they are.

The callback queue needs some care, because `tell_received` runs a listener that may create or destroy a proxy. The payload belongs to the proxy that was told. If the listener creates another proxy before reading, the new proxy's callback port would otherwise find a payload that was never meant for it. Therefore creating a proxy clears `callbacks`, and so does destroying the current one. The `clear` at the end of `tell_received` remains correct, because clearing an empty queue does nothing.

For `answers` I deliberately do not do the same on creation. A test may well fill that queue before the code under test creates its proxy, and clearing it there would break such a test. Answers that are waiting therefore go to whichever proxy is current, as they do today, and they are still dropped when the current proxy is destroyed. The comment on the create function should state this difference, since it looks like an oversight otherwise.

The tests that use the fake mostly set `answers`, call the `tell_` methods and call `reset`, and none of those interfaces changes. `on_send` is described as asked before each send, which now means each send that has a way to the agent. `reset` leaves the current proxy alone, so that proxy's handles stay valid across it. The class declaration already only forward-declares `Proxy`, so the new members fit without touching the header.

One thing still has to be checked. If the library reads a callback before it has been told that it is connected, it may use a handle that it has not fetched yet or one from an earlier proxy. That works today only because every handle other than the main port reads `callbacks`. It would now get -5, and the library probably treats that as a parcel that did not come. Such a read is a mistake of the kind that the fake should expose.

A test should pin down the two-proxy case first: create A and B, place an answer, and expect -5 from A's main port, one payload still in `answers`, and success from B's. It should then send on A's main port and on B's callback port, expect -5 twice and check that `on_send` was not called, and expect it to be called for B's main port. A last case destroys A before it creates B and uses A's old handle, which must fail whatever address B gets.

@@ -2,6 +2,7 @@
 
 #include <package_info.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,22 +24,58 @@
     }
 };
 
+namespace {
+
+// A handle that no port had before. It is a number and not an address: the address of a destroyed
+// proxy's port could come back as that of a later one, and a handle kept too long would then seem
+// valid. Handles are only compared, never read through.
+rpc_port_h new_port()
+{
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<rpc_port_h>(++last);
+}
+
+}  // namespace
+
 struct FakePort::Proxy {
     Listener<rpc_port_proxy_connected_event_cb> connected;
     Listener<rpc_port_proxy_disconnected_event_cb> disconnected;
     Listener<rpc_port_proxy_rejected_event_cb> rejected;
     Listener<rpc_port_proxy_received_event_cb> received;
+
+    // Its own two ports, which no other proxy shares.
+    const rpc_port_h main_port = new_port();
+    const rpc_port_h callback_port = new_port();
 };
 
 namespace {
 
-// Only their addresses count.
-char main_port;
-char callback_port;
-
 FakePort::Proxy& proxy_of(rpc_port_proxy_h h)
 {
     return *static_cast<FakePort::Proxy*>(h);
+}
+
+rpc_port_h port_of(const FakePort::Proxy& proxy, rpc_port_port_type_e type)
+{
+    return type == RPC_PORT_PORT_MAIN ? proxy.main_port : proxy.callback_port;
+}
+
+// Whether the handle is the current proxy's port of that type. The port of a replaced or destroyed
+// proxy is not, and neither is a null handle.
+bool is_current(const FakePort& fake, rpc_port_h port, rpc_port_port_type_e type)
+{
+    return fake.current != nullptr && port == port_of(*fake.current, type);
+}
+
+// The payloads that wait on a port: answers on the current proxy's main port, callbacks on its
+// callback port. Null for any other handle.
+std::deque<std::string>* queue_of(FakePort& fake, rpc_port_h port)
+{
+    if (is_current(fake, port, RPC_PORT_PORT_MAIN))
+        return &fake.answers;
+    if (is_current(fake, port, RPC_PORT_PORT_CALLBACK))
+        return &fake.callbacks;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 void FakePort::tell_connected()
 {
     if (current != nullptr)
-        Listener{current->connected}.tell(static_cast<rpc_port_h>(&main_port));
+        Listener{current->connected}.tell(current->main_port);
 }
 
 void FakePort::tell_disconnected()
@@ -75,7 +112,8 @@
     if (current == nullptr)
         return;
     // The payload is queued only while the received callback runs, which reads it by creating a
-    // parcel from the callback port; whatever it leaves unread is dropped right after.
+    // parcel from its proxy's callback port; whatever it leaves unread is dropped right after, or
+    // as soon as that proxy is replaced or destroyed.
     callbacks.emplace_back(payload);
     Listener{current->received}.tell();
     callbacks.clear();
@@ -99,11 +137,15 @@
 extern "C" {
 
 // Each new proxy becomes current and replaces any earlier one as the target of the tell_ methods;
-// the earlier one lives until it is destroyed.
+// the earlier one lives until it is destroyed, but its ports fail from here on. A callback's payload
+// that is still unread was meant for the earlier one and is dropped. Answers stay, since a test may
+// place them before the proxy that reads them is created.
 int __wrap_rpc_port_proxy_create(rpc_port_proxy_h* h)
 {
+    FakePort& port = FakePort::instance();
     auto* const made = new FakePort::Proxy;
-    FakePort::instance().current = made;
+    port.current = made;
+    port.callbacks.clear();
     *h = made;
     return 0;
 }
@@ -111,11 +153,12 @@
 int __wrap_rpc_port_proxy_destroy(rpc_port_proxy_h h)
 {
     FakePort& port = FakePort::instance();
-    // Only destroying the current proxy clears it and drops its unread answers; destroying an
-    // older one leaves that state alone.
+    // Only destroying the current proxy clears it and drops its unread answers and callbacks;
+    // destroying an older one leaves that state alone.
     if (port.current == h) {
         port.current = nullptr;
         port.answers.clear();
+        port.callbacks.clear();
     }
     delete &wire::proxy_of(h);
     return 0;
@@ -140,22 +183,23 @@
 ADD_LISTENER(received)
 #undef ADD_LISTENER
 
-int __wrap_rpc_port_proxy_get_port(rpc_port_proxy_h, rpc_port_port_type_e type, rpc_port_h* port)
-{
-    *port = type == RPC_PORT_PORT_MAIN ? &wire::main_port : &wire::callback_port;
+int __wrap_rpc_port_proxy_get_port(rpc_port_proxy_h h, rpc_port_port_type_e type, rpc_port_h* port)
+{
+    *port = wire::port_of(wire::proxy_of(h), type);
     return 0;
 }
 
-// The port's address picks the queue: main_port gives answers, any other port callbacks; an empty
-// queue fails as an I/O error with *h left null.
+// The port picks the queue. An empty queue fails as an I/O error with *h left null, and so does a
+// port that is not the current proxy's, which leaves both queues as they are.
 int __wrap_rpc_port_parcel_create_from_port(rpc_port_parcel_h* h, rpc_port_h from)
 {
     FakePort& port = FakePort::instance();
-    const bool is_answer = from == &wire::main_port;
-    std::deque<std::string>& waiting = is_answer ? port.answers : port.callbacks;
+    std::deque<std::string>* const queue = wire::queue_of(port, from);
     *h = nullptr;
-    if (waiting.empty())
+    if (queue == nullptr || queue->empty())
         return RPC_PORT_ERROR_IO_ERROR;
+    const bool is_answer = queue == &port.answers;
+    std::deque<std::string>& waiting = *queue;
     int result = 0;
     try {
         *h = wire::parcel_of(waiting.front(), is_answer);
@@ -170,10 +214,14 @@
     return result;
 }
 
-int __wrap_rpc_port_parcel_send(rpc_port_parcel_h h, rpc_port_h)
-{
-    FakePort& port = FakePort::instance();
-    // Without on_send every send succeeds.
+// Only the current proxy's main port leads to the agent. A send on any other port fails as an I/O
+// error, and on_send is not asked about it.
+int __wrap_rpc_port_parcel_send(rpc_port_parcel_h h, rpc_port_h to)
+{
+    FakePort& port = FakePort::instance();
+    if (!wire::is_current(port, to, RPC_PORT_PORT_MAIN))
+        return RPC_PORT_ERROR_IO_ERROR;
+    // Without on_send every send that gets here succeeds.
     return port.on_send ? port.on_send(wire::payload_of(h)) : 0;
 }
 
